The tests for unpacking update archives say that bad archives are refused whatever order their entries come in, yet a file whose path runs through another file is tried only with the outer file first. Nothing tries two links of one name, or an archive file that is cut short, is not a zip at all, or does not exist. A broken download or a badly packed release can produce such input. Please cover these cases, so that a change which starts accepting one of them, or refuses an unreadable archive without saying why, fails a test.

The comment at the top of these tests promises archives that are refused "whatever order their entries come in". The row "a file under a file" holds that promise for one order only: `App/a` is written as a file, and then `App/a/b` needs `App/a` to be a folder. With the two entries swapped, the unpacker meets a different situation, because `App/a` already exists as a folder when the file of that name arrives. That is a separate failure in the file system, so the existing row says nothing about it.

The second gap is input that is not a whole archive. The introductory comment speaks of clashing entries, links that lead astray, and the byte and entry limits. All of these start from a well-formed zip whose contents are the problem. A file that ends halfway, a text file with a zip name and a path with no file behind it fail earlier, when the archive is opened or read, and they deserve a test of their own.

For the clashes I extend the existing table, since each case is a list of entries and a fragment of the expected error. The contract of `unpack` settles what to expect: files are created new, folders are made as needed, and links come last. With `App/a/b` first and `App/a` second, the folder `App/a` exists by the time the second file is created, so I expect "could not create", the same fragment as in the row above it. Under the present lines this order is never tried, so an unpacker that skipped or replaced the folder would go unnoticed.

Links get two rows. In the first, `App/l/x` makes `App/l` a folder and a link then claims `App/l`. In the second, two links are both called `App/l`. Both rows expect "could not create the link", which is narrower than "could not create" and shows that the link was the entry refused. Both targets are ".", which is harmless in itself, so the refusal has to come from the name that is already taken and not from a check on the target.

The unreadable files do not fit that table, because it describes entries and these cases have no usable ones. They go into a separate test that makes its own files. It packs a single file of 3000 bytes into `whole.zip`, copies that to `cut.zip` and shortens the copy to half its size. The cut then falls inside the stored bytes, and everything a zip keeps at its end is lost as well. `text.zip` holds one line of prose, and `missing.zip` is never created.

The test first unpacks `whole.zip` and requires success. Without that step, a mistake in the helper or in the setup could make `cut.zip` fail for the wrong reason, and the test would still pass. With it, the only difference between the accepted archive and the refused one is the missing half. Each unreadable file also gets an empty folder of its own, since `unpack` requires one and a partial result may be left behind after a failure.

I do not pin the wording for these three. The message probably depends on the zip library or on the system, and I would have to guess it. What the contract does promise is a sentence naming the problem, so the test requires a failure and a text that is not empty. I also leave an archive of zero bytes out, because some zip readers may take it for an archive without entries, and how `unpack` treats it still has to be checked. Nor do I assert that the target folder stays empty, since a partial result is allowed.

The failure check has to be `ASSERT_FALSE`, because `error()` asserts that the result holds an error, and reading it after a success would end the whole test program in a debug build. Writing the text file needs `<fstream>`. The new test stands before `Limits`, so the introductory comment can still call the limits the last test, and both comments gain a mention of files that hold no whole archive.

@@ -1,8 +1,11 @@
-// Unpacking archives made here: what lands on disk, and the archives that
-// are refused whatever order their entries come in.
+// Unpacking archives made here: what lands on disk, the archives that are
+// refused whatever order their entries come in, and files that hold no whole
+// archive.
 #include "host/updater/unpack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support.hpp"
 
@@ -15,7 +18,8 @@
 // Packs small archives with the shared zip helper, unpacks them into a fresh folder and checks
 // either the resulting tree or the error text. The successful case covers modes, links and parent
 // folders that have no entry of their own. The refused cases pair entries that clash or links that
-// lead astray, and the last test sets the byte and entry limits against one archive.
+// lead astray, the unreadable ones are files that hold no whole archive, and the last test sets
+// the byte and entry limits against one archive.
 TEST(Unpack, FoldersFilesModesAndLinks) {
   updater_test::TempFolder temp;
   const fs::path archive = temp.path() / "a.zip";
@@ -60,6 +64,16 @@
       {"a file under a file",
        {ZipEntry::file("App/a", "1"), ZipEntry::file("App/a/b", "2")},
        "could not create"},
+      // Here the file below makes the folder first, and the later entry finds its name taken.
+      {"a file where a folder stands",
+       {ZipEntry::file("App/a/b", "1"), ZipEntry::file("App/a", "2")},
+       "could not create"},
+      {"a link where a folder stands",
+       {ZipEntry::file("App/l/x", "x"), ZipEntry::link("App/l", ".")},
+       "could not create the link"},
+      {"a repeated link",
+       {ZipEntry::link("App/l", "."), ZipEntry::link("App/l", ".")},
+       "could not create the link"},
       {"a link at the top",
        {ZipEntry::link("top", "App")},
        "a link lies beside the archive's top folder"},
@@ -80,6 +94,32 @@
     // Only a fragment has to match, which leaves room for details around it in the message.
     EXPECT_NE(unpacked.error().find(row.error), std::string::npos)
         << row.name << ": " << unpacked.error();
+  }
+}
+
+TEST(Unpack, UnreadableArchives) {
+  updater_test::TempFolder temp;
+  const fs::path whole = temp.path() / "whole.zip";
+  updater_test::make_zip(whole, {ZipEntry::file("App/a", std::string(3000, 'a'))});
+  // The whole archive unpacks, so the cut alone is to blame for the refusal below.
+  const fs::path whole_into = temp.path() / "from-whole.zip";
+  fs::create_directory(whole_into);
+  ASSERT_TRUE(unpack(whole, whole_into).ok());
+
+  // Half the archive ends inside the file's bytes.
+  const fs::path cut = temp.path() / "cut.zip";
+  fs::copy_file(whole, cut);
+  fs::resize_file(cut, fs::file_size(whole) / 2);
+  std::ofstream(temp.path() / "text.zip") << "This is a line of text, not an archive.\n";
+
+  // Nothing makes missing.zip.
+  for (const char* name : {"cut.zip", "text.zip", "missing.zip"}) {
+    const fs::path into = temp.path() / (std::string("from-") + name);
+    fs::create_directory(into);
+    auto unpacked = unpack(temp.path() / name, into);
+    ASSERT_FALSE(unpacked.ok()) << name;
+    // The wording may come from the zip library or the system; there must be some.
+    EXPECT_FALSE(unpacked.error().empty()) << name;
   }
 }
 
